The status line tests check the two ends of the path from the dryer's shadow to the strip only thinly. The shadow test looks at a few of the inputs, so a value read from the wrong field could go unnoticed. The drawing test checks where the text sits, but not its words, colour or font. We want each shadow value the status line reads tied to its own field, and reading from a snapshot covered. We also want the drawn text compared with its message, the centering countdown checked at its end, and centering and learning shown to win over a temperature hold. Program behaviour stays as it is.

The status line has three steps: `readStatusLineInputs` takes values out of the shadow, `chooseStatusLine` picks a message, and `statusLineScene` makes it drawable. The middle step has a table of rule cases. The first and last steps have much thinner checks, and those are the steps where a simple mix-up produces a believable but wrong message. I want to strengthen both ends and fill a few gaps in the middle, without touching anything outside the tests.

The shadow test today compares `grainTempA`, `outOfGrainPresetSeconds`, `unloadDelayMin` and `unloadDelaySec`, then one finished text, "TEMP HOLD... [- 15 °F]", and finally `metric`. `StatusLineInputs` has many more members, among them `grainTempB`, `grainTempC`, `upperSetpoint` and `lowerSetpoint`. If the reader filled `grainTempB` from the field of sensor C, none of the checks in that test would notice, because the text there comes from sensor A.

A single large state with every field written would be the obvious extension, but it has a weakness. Several inputs are flag bytes for which 0x01 is the natural value, so a swap between two of them would leave both expectations satisfied. I could choose artificial, distinct values for everything, but then the reader has to check by eye that no two coincide. Writing one field into a fresh `DryerState` per row avoids the problem altogether: if the member is read from somewhere else, it does not see the value just written.

So the new test is a table. Each row has a name for the failure message, the `FieldId`, the raw value, a small lambda that picks the member, and the expected number. The lambda returns through `std::function<int(const StatusLineInputs&)>`, which converts the `std::uint8_t`, `std::uint16_t` and `std::int16_t` members to `int`. That keeps the comparison in one type and makes failures print as numbers instead of characters. Raw values are `std::int64_t`, the type in which the field table says raw values travel, hence the `<cstdint>` include.

The values are chosen to exercise the decoding as well as the offset. Raw 0xFFEC in `GrainTempB` must come out as -20 and 0xFFE2 in `GrainTempC` as -30, which extends the signed reading already expected of sensor A. The setpoints include 300, which needs both bytes, and negative numbers. `LoadTimer` is written as 3 * 60 + 20 and must give 200 seconds. `UnloadDelay` feeds two members, so it has two rows, one for the 2 minutes and one for the 7 seconds.

Take `GrainTempB` as the example. Under the present lines nothing writes or compares it in the shadow test, so a reader that leaves `grainTempB` at 0 passes. Under the new table the row writes 0xFFEC, expects -20, and the same faulty reader fails with the name of the field in the message. A correct reader passes in both situations, which is what I expect of the program as it stands.

There is a small hole around the units too. The existing test stores 1 in `metricUnits` and then expects `metric` to be true, but it never says what `metric` was before. A reader that always answered true would be caught only through the "°F" in the finished text, not by a check on `metric` itself. Checking that the first read gives false, before the setting is stored, turns the later check into a real transition. `PanelValues` starts `metricUnits` at 0, so the expectation follows from the declaration.

`readStatusLineInputs` also has an overload that takes a `ShadowSnapshot` and the unit choice. The purpose of a snapshot is that all values come from one frame, so the useful check is that later writes do not leak in. I write a loading dryer with a `LoadTimer` of 90 and a preset of 240, take the snapshot, and then move the timer to 180. The snapshot must still give "LOADING...  2:30", since 150 seconds are left, while the live state gives "LOADING...  1:00". The same test pins that `metric` follows the argument: I pass true while the panel setting is still 0, and then false.

At the drawing end, the present test checks the box and the alignment of the lit text. A scene that contained the wrong words in the wrong colour, in the right place, would satisfy it. I compare the item's `text` and `colour` with the message that was passed in, and its `font` with `kStatusFont`. Comparing with the message instead of repeating the literal keeps this test about the hand-over from message to scene, because the wording itself belongs to the rule cases.

The font deserves one more step. If `statusLineScene` used `kStatusFont` for everything, a check on the air switch message alone would not reveal it. The learning message has its own font, so I build one with `mcAutoMinutes` at 6 and expect `kLearningFont` on its text item. At 6 minutes that message is steady, so I can ask for the scene with the blink phase off, and the text still has to be there. This ties the steady case to a second rule at no extra cost.

`centeringSecondsLeft` is declared for itself, and its comment promises no time left once the counter has reached the cycle's end. A direct table of counters is the cheapest way to pin that boundary. With a cycle of 3600 seconds, 3599 leaves 1, while 3600 and 3601 both leave 0. The largest `std::uint16_t` value, 65535, must also give 0, which guards against a subtraction that wraps. I include 3420 and 3421 because 180 and 179 seconds lie on either side of the point where the message appears.

For the rules, the interesting overlap is `centerAdjustMode`, where bit 0x80 means centering and bit 0x08 means the temperature hold. Setting 0x88 on a started dryer with unload mode 4 and a counter of 3500 satisfies both, and the result should be "CENTER ADJ... [01:40]", blinking red. The second new case sets the learning inputs together with the hold bit and expects "M/C AUTO MODE: 6 Minutes" in lime. Both follow from the order of `StatusRule`, where `CenterAdjust` and `LearningPeriod` come before `TempHold`, and from the rule that the first match wins.

I deliberately leave some expectations out. The finished texts I add use only number widths whose layout is already settled: the padded centering time, and loading times with one-digit minutes. A hold difference with a single digit, or loading with ten minutes or more, could depend on padding that I would be guessing at. Such cases are better added once somebody has confirmed the intended spacing, since a wrong guess here would fix an accident as a requirement.

Nothing changes for the program or for other files, because all of this lives in tests and uses only declared functions. What still has to be confirmed is that the whole suite passes when it is built. I expect it to, since each expectation comes from a declaration, a comment on it or a value already pinned by the tests. If a row of the field table did fail, its name would point directly at the input concerned, and I would treat that as a finding about the reader and not loosen the row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using namespace pelarin::status;
@@ -160,6 +161,25 @@
              in.unloadMode = 4;
          },
          started, StatusRule::Started, "DRYER STARTED", kStatusGreen, false},
+        {"centering over the hold set in the same byte",
+         [](auto& in) {
+             // 0x88 holds the bits of both rules. 3600 - 3500 = 100 seconds, shown as 01:40.
+             in.centerAdjustMode = 0x88;
+             in.unloadMode = 4;
+             in.centerAdjustSeconds = 3500;
+             in.grainTempA = 98;
+         },
+         started, StatusRule::CenterAdjust, "CENTER ADJ... [01:40]", kStatusRed, true},
+        {"learning over the temperature hold",
+         [](auto& in) {
+             in.mcAutoMinutes = 6;
+             in.moistureControlType = 0x04;
+             in.loadUnloadFlags = 0xA8;
+             in.unloadMode = 3;
+             in.centerAdjustMode = 0x08;
+             in.grainTempA = 98;
+         },
+         started, StatusRule::LearningPeriod, "M/C AUTO MODE: 6 Minutes", kStatusLime, false},
         {"temperature hold",
          [](auto& in) {
              // The hold is bit 0x08 of the same byte whose bit 0x80 means centering. The distance
@@ -246,6 +266,17 @@
         // The learning message is the one rule with a font of its own.
         EXPECT_EQ(m.font, c.rule == StatusRule::LearningPeriod ? kLearningFont : kStatusFont) << c.name;
     }
+}
+
+TEST(StatusLine, CenteringTimeLeftEndsAtZero)
+{
+    // The cycle is 3600 seconds long. From its end on nothing is left, up to the largest counter
+    // the field can hold.
+    const struct {
+        std::uint16_t counter;
+        int left;
+    } cases[] {{0, 3600}, {3420, 180}, {3421, 179}, {3599, 1}, {3600, 0}, {3601, 0}, {65535, 0}};
+    for (const auto& c : cases) EXPECT_EQ(centeringSecondsLeft(c.counter), c.left) << c.counter;
 }
 
 TEST(StatusLine, FillColourByShareOfTheSetting)
@@ -313,6 +344,19 @@
     ASSERT_EQ(lit.texts().size(), 1u);
     EXPECT_EQ(lit.texts()[0]->box, kStatusTextBox);
     EXPECT_EQ(lit.texts()[0]->align, static_cast<unsigned>(kHCenter | kTop));
+    // The item must also carry the message itself, not only sit in the right place.
+    EXPECT_EQ(lit.texts()[0]->text, blinking.text);
+    EXPECT_EQ(lit.texts()[0]->colour, blinking.colour);
+    EXPECT_EQ(lit.texts()[0]->font, kStatusFont);
+    // The learning message brings its own font; at 6 minutes it is steady.
+    StatusLineInputs learning = stopped();
+    learning.mcAutoMinutes = 6;
+    learning.moistureControlType = 0x04;
+    learning.loadUnloadFlags = 0xA8;
+    learning.unloadMode = 3;
+    const Scene learningScene = statusLineScene(chooseStatusLine(learning), false);
+    ASSERT_EQ(learningScene.texts().size(), 1u);
+    EXPECT_EQ(learningScene.texts()[0]->font, kLearningFont);
     EXPECT_EQ(statusLineScene(chooseStatusLine(stopped()), false).texts().size(), 1u) << "steady messages stay";
 }
 
@@ -335,9 +379,77 @@
     EXPECT_EQ(in.outOfGrainPresetSeconds, 240);
     EXPECT_EQ(in.unloadDelayMin, 2);
     EXPECT_EQ(in.unloadDelaySec, 7);
+    EXPECT_FALSE(in.metric) << "metric units not chosen yet";
     EXPECT_EQ(chooseStatusLine(in).text, "TEMP HOLD... [- 15 \u00B0F]");
     // The unit choice lives in the panel settings, not in the shadow, so reading the shadow alone
     // would miss it.
     state.panel.metricUnits.store(1);
     EXPECT_TRUE(readStatusLineInputs(state).metric);
 }
+
+TEST(StatusLine, ReadsEachInputFromItsOwnField)
+{
+    // Each row writes its one field into a fresh state, so an input read from any other field
+    // misses the value.
+    const struct {
+        const char* name;
+        FieldId field;
+        std::int64_t raw;
+        std::function<int(const StatusLineInputs&)> read;
+        int expected;
+    } cases[] {
+        {"AirSwitchStatus", FieldId::AirSwitchStatus, 0x20, [](auto& in) { return in.airSwitchStatus; }, 0x20},
+        {"CenterAdjustSeconds", FieldId::CenterAdjustSeconds, 3421, [](auto& in) { return in.centerAdjustSeconds; },
+         3421},
+        {"DryerModeFlags", FieldId::DryerModeFlags, 0x40, [](auto& in) { return in.dryerModeFlags; }, 0x40},
+        {"CenterAdjustMode", FieldId::CenterAdjustMode, 0x88, [](auto& in) { return in.centerAdjustMode; }, 0x88},
+        {"UnloadMode", FieldId::UnloadMode, 0x05, [](auto& in) { return in.unloadMode; }, 0x05},
+        {"McAutoMinutes", FieldId::McAutoMinutes, 6, [](auto& in) { return in.mcAutoMinutes; }, 6},
+        {"MoistureControlType", FieldId::MoistureControlType, 0x04, [](auto& in) { return in.moistureControlType; },
+         0x04},
+        {"LoadUnloadFlags", FieldId::LoadUnloadFlags, 0x60, [](auto& in) { return in.loadUnloadFlags; }, 0x60},
+        {"LoadUnloadFlags2", FieldId::LoadUnloadFlags2, 0x01, [](auto& in) { return in.loadUnloadFlags2; }, 0x01},
+        {"LoadTimer", FieldId::LoadTimer, 3 * 60 + 20, [](auto& in) { return in.loadTimerSeconds; }, 200},
+        {"OutOfGrainPreset", FieldId::OutOfGrainPreset, 250, [](auto& in) { return in.outOfGrainPresetSeconds; }, 250},
+        {"LoadStatusFlags", FieldId::LoadStatusFlags, 0x01, [](auto& in) { return in.loadStatusFlags; }, 0x01},
+        {"UnloadDelay minutes", FieldId::UnloadDelay, 127, [](auto& in) { return in.unloadDelayMin; }, 2},
+        {"UnloadDelay seconds", FieldId::UnloadDelay, 127, [](auto& in) { return in.unloadDelaySec; }, 7},
+        {"UnloadStatusFlags", FieldId::UnloadStatusFlags, 0x01, [](auto& in) { return in.unloadStatusFlags; }, 0x01},
+        {"GrainTempSelect", FieldId::GrainTempSelect, 2, [](auto& in) { return in.grainTempSelect; }, 2},
+        {"GrainTempA", FieldId::GrainTempA, 0xFFF6, [](auto& in) { return in.grainTempA; }, -10},
+        {"GrainTempB", FieldId::GrainTempB, 0xFFEC, [](auto& in) { return in.grainTempB; }, -20},
+        {"GrainTempC", FieldId::GrainTempC, 0xFFE2, [](auto& in) { return in.grainTempC; }, -30},
+        {"GrainTempSetpoint", FieldId::GrainTempSetpoint, -5, [](auto& in) { return in.grainTempSetpoint; }, -5},
+        {"UpperSetpoint", FieldId::UpperSetpoint, 300, [](auto& in) { return in.upperSetpoint; }, 300},
+        {"LowerSetpoint", FieldId::LowerSetpoint, -7, [](auto& in) { return in.lowerSetpoint; }, -7},
+        {"DryingCriteriaFlags", FieldId::DryingCriteriaFlags, 0x02, [](auto& in) { return in.dryingCriteriaFlags; },
+         0x02},
+        {"BurnerFlags1", FieldId::BurnerFlags1, 0x10, [](auto& in) { return in.burnerFlags1; }, 0x10},
+        {"DryingMode", FieldId::DryingMode, 1, [](auto& in) { return in.dryingMode; }, 1},
+        {"DryerRunState", FieldId::DryerRunState, 0x05, [](auto& in) { return in.dryerRunState; }, 0x05},
+    };
+    for (const auto& c : cases) {
+        pelarin::link::DryerState state;
+        pelarin::link::writeField(state.shadow, c.field, c.raw);
+        EXPECT_EQ(c.read(readStatusLineInputs(state)), c.expected) << c.name;
+    }
+}
+
+TEST(StatusLine, ASnapshotKeepsTheValuesItWasTakenWith)
+{
+    pelarin::link::DryerState state;
+    auto& s = state.shadow;
+    pelarin::link::writeField(s, FieldId::DryerModeFlags, 0x40);
+    pelarin::link::writeField(s, FieldId::LoadUnloadFlags, 0x20);
+    pelarin::link::writeField(s, FieldId::LoadStatusFlags, 0x01);
+    pelarin::link::writeField(s, FieldId::OutOfGrainPreset, 240);
+    pelarin::link::writeField(s, FieldId::LoadTimer, 90);
+    const pelarin::link::ShadowSnapshot before = state.snapshot();
+    pelarin::link::writeField(s, FieldId::LoadTimer, 180);
+    const StatusLineInputs kept = readStatusLineInputs(before, true);
+    EXPECT_EQ(chooseStatusLine(kept).text, "LOADING...  2:30");
+    EXPECT_EQ(chooseStatusLine(readStatusLineInputs(state)).text, "LOADING...  1:00");
+    // The units come from the argument; the panel setting is still 0 here.
+    EXPECT_TRUE(kept.metric);
+    EXPECT_FALSE(readStatusLineInputs(before, false).metric);
+}
